When the trader types the start of a code before the market data layer has delivered the code tables, the pop-up list opens empty or with only part of its matches. The load timer fetches the missing tables shortly afterwards, but the list on screen stays as it was until the next keystroke, so it looks as if the code did not exist.

A shown list should take in tables that arrive late and display the matches for the text in its search edit. If a row is highlighted at that moment, the highlight should stay on the same code, because Enter picks the highlighted row.

The cause is in `OnTimer`. When `kLoadTimer` ticks for a code list, it calls `LoadTables`, stops the timer once `HasTables` is true, and then calls `TakeWaitingPick` on the owner edit. That last call covers a code that was already completed. A prefix still being typed gets nothing: the tables are in memory, but this branch neither filters them again nor passes new rows to `m_grid`. The only such handover for the code lists that I know of is in `ShowDropDown`, which runs for a keystroke.

Take a list that searches both options and stocks, and an edit containing "60" while neither table is there. `ShowDropDown` filters, gets `m_nRows` 0, calls `SetGridCtrlData(nullptr, 0)` and, given a usable rectangle and a focused window, shows an empty list. Suppose the next tick brings a stock table containing 600000. Today the list stays empty after that tick. With the new code the tick sees that `m_nStocks` differs from its value before `LoadTables`, filters by "60" again and gives the grid the row for 600000.

I do the refresh in the timer branch because that is where a late table arrives without a keystroke. Calling `ShowDropDown` from there would be shorter, but it needs the screen rectangle and would also position the window again. Only the rows are out of date, so only the rows should change. The handover to the grid therefore becomes a small file-local function, `GiveRows`, which `ShowDropDown` and the refresh share. It keeps the check for a missing grid window and the empty case exactly as `ShowDropDown` has them.

The filter text comes from the owner edit through `GetWindowText`. The list does not store the text it was last given, and adding a member would mean changing the class declaration for something the edit already holds. The edit probably passes its own window text when it opens the list, so both filters should see the same prefix. If the edit is empty, the refresh leaves the rows alone, because an empty prefix would only clear them. A hidden list is skipped as well, since `ShowDropDown` filters when it opens the list.

The highlight needs care because it is a row number, while the filter puts options before stocks. Suppose the stock table came first and 600000 is highlighted in grid row 1. If the option table then adds two codes starting with "60", 600000 moves to row 3. Replacing the data alone could leave row 1 highlighted, which is now an option, and Enter would pick the wrong instrument. So I copy the highlighted record before filtering, look up its code and market in the new rows, and highlight the row found there, which is 3 in this example. If the code is no longer in the rows, the highlight is cleared with -1. If no list row was highlighted, I do not touch it.

The timer can keep ticking for a long time when one of the two markets never appears, so filtering on every tick would be wasteful and might make the grid flicker. The refresh therefore runs when either table count changed during the tick, or when the tick finds all tables present. The second condition matters because the edit also calls `FilterCodes` by itself, and that can load a table between two ticks. The timer would then see no change in the counts although the grid still shows the older rows.

I place the refresh before `TakeWaitingPick`. A pick can close the list and run the parent's handler, so it is better to finish work on the rows first. The waiting pick itself is still requested on each tick, as today. The price list has its own branch in `OnTimer` and is not affected.

A test should open the list on a prefix while the market calls return no tables, let them return a stock table, send one timer tick, and expect the matching row without another keystroke. A second test should highlight a stock, deliver the option table afterwards, and expect `GetRowHighLight` to point to the same code in its new row. It is also worth checking that the arrow keys continue from the moved highlight, because the grid has a separate `GetPickRow` value that probably plays a part there.

@@ -34,6 +34,39 @@
   h.nId = 0;
   h.nShow = 1;
   h.nAlign = align;
+}
+
+// The list's rows into its grid; none empties it.
+void GiveRows(CKR_SpecialGridCtrl& grid, const CKRDCM_struOptionMarketCode* rows, int count) {
+  if (!grid.m_hWnd) return;
+  if (count > 0)
+    grid.SetGridCtrlData((char*)rows, count);
+  else
+    grid.SetGridCtrlData(nullptr, 0);
+}
+
+// The tables changed under a shown list: the rows follow the text of its edit again. The highlight stays on its
+// code, whose row moves when options come in before the stocks; it goes when the code is no longer listed.
+void RefreshShownRows(CKR_DropDownWnd& list, CKR_SmartSearchEdit& edit) {
+  if (!list.IsWindowVisible()) return;
+  CString text;
+  edit.GetWindowText(text);
+  if (text.IsEmpty()) return;
+  CKR_SpecialGridCtrl& grid = list.GetGrid();
+  const int row = grid.GetRowHighLight();
+  const bool marked = list.GetRows() && row >= 1 && row <= list.GetRowCount();
+  CKRDCM_struOptionMarketCode held = CKRDCM_struOptionMarketCode();
+  if (marked) held = list.GetRows()[row - 1];
+  list.FilterCodes(text);
+  GiveRows(grid, list.GetRows(), list.GetRowCount());
+  if (!marked) return;
+  int now = -1;
+  for (int i = 0; i < list.GetRowCount() && now < 0; ++i) {
+    const CKRDCM_struOptionMarketCode& r = list.GetRows()[i];
+    if (r.nMarket == held.nMarket && strncmp(r.szOptionCode, held.szOptionCode, sizeof r.szOptionCode) == 0)
+      now = i + 1;  // row 0 is the head
+  }
+  grid.SetRowHighLight(now);
 }
 
 }  // namespace
@@ -235,13 +268,18 @@
     KillTimer(kLoadTimer);
     m_bLoadTimer = FALSE;
   } else if (nIDEvent == kLoadTimer) {
+    const int options = m_nOptions, stocks = m_nStocks;
     LoadTables();
     if (HasTables()) {
       KillTimer(kLoadTimer);
       m_bLoadTimer = FALSE;
     }
-    // A code completed before the tables came is picked now.
-    if (CKR_SmartSearchEdit* edit = GetOwnerEdit()) edit->TakeWaitingPick();
+    if (CKR_SmartSearchEdit* edit = GetOwnerEdit()) {
+      // The last tick refreshes in any case: a filter between two ticks may have loaded a table by itself.
+      if (HasTables() || m_nOptions != options || m_nStocks != stocks) RefreshShownRows(*this, *edit);
+      // A code completed before the tables came is picked now.
+      edit->TakeWaitingPick();
+    }
   }
   Default();
 }
@@ -274,12 +312,7 @@
   // The rows follow the text even when the list cannot show (no window of this thread has the focus: another
   // program took it while the characters were on their way): the edit tells a completed code by them.
   FilterCodes(text);
-  if (m_grid.m_hWnd) {
-    if (m_nRows > 0)
-      m_grid.SetGridCtrlData((char*)m_pRows, m_nRows);
-    else
-      m_grid.SetGridCtrlData(nullptr, 0);
-  }
+  GiveRows(m_grid, m_pRows, m_nRows);
   if (::IsRectEmpty(&rcScreen) || !::GetFocus()) return;
   SetWindowPos(&wndTopMost, rcScreen.left, rcScreen.top, rcScreen.right - rcScreen.left, rcScreen.bottom - rcScreen.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
